The end-rule tests do not prove that a fade, once started, runs until the driver ends: the fading case would pass even if the rule ignored the current state. Make them fail if a fading song could return to playing, since that would break the ending.

The table case "a fade keeps running" starts from kFading with 9 loops played and a position of 999999 ms, against a Loop of 3 and a Qtime of 2. Both edges are already passed: 9 has reached 3, and 999999 is beyond the 120000 ms limit. The expected kFading therefore follows from the readings alone, and the incoming state plays no part. The case looks like a check that the fade is kept, but it does not test that.

The contract of NextEndState says that a fade, once started, runs to the driver's end. To pin that down, the readings must not justify a fade by themselves. With state kFading, 0 loops and position 0, a rule that recomputed everything from the probe would answer kPlaying, while the contract requires kFading. With the present values, the same faulty rule answers kFading and goes unnoticed. I keep the present readings, because staying in the fade past both edges is also worth checking, and I label that case so that it differs clearly from the new one.

A table row only covers a state that is handed in, whereas the decode thread follows the rule block by block. I therefore also want a test that feeds each returned state into the next call. It starts one fade with 3 loops at position 0, and another with 0 loops at 120001 ms. It then sets both readings to 0, expects kFading to hold, and finally raises the end flag and expects kFinished. Because EndProbe holds a pointer to the Reading, changing the Reading between calls is enough, and the existing callbacks serve unchanged.

Both starts matter, since a rule could keep one kind of fade and lose the other. A trace naming what started the fade makes a failure in the loop readable. NextEndState itself needs no change as long as it honours its documented contract, which it probably does already.

@@ -50,7 +50,8 @@
       {"a negative Qtime has passed at the start", EndState::kPlaying, false, 0, 0, 3, -1, EndState::kFading},
       {"a huge Qtime does not overflow", EndState::kPlaying, false, 0, INT64_C(1) << 40, 3, INT32_MAX,
        EndState::kPlaying},
-      {"a fade keeps running", EndState::kFading, false, 9, 999999, 3, 2, EndState::kFading},
+      {"a fade keeps running past both edges", EndState::kFading, false, 9, 999999, 3, 2, EndState::kFading},
+      {"a fade keeps running short of both edges", EndState::kFading, false, 0, 0, 3, 2, EndState::kFading},
       {"the driver's end while playing", EndState::kPlaying, true, 0, 0, 3, 2, EndState::kFinished},
       {"the driver's end while fading", EndState::kFading, true, 3, 0, 3, 2, EndState::kFinished},
   };
@@ -58,6 +59,25 @@
     Reading reading{c.ended, c.loopsPlayed, c.positionMs};
     const EndProbe probe{&reading, Ended, Loops, Position};
     EXPECT_EQ(NextEndState(c.state, probe, c.loops, c.qtime), c.expected) << c.what;
+  }
+}
+
+// Once started, by the loops or by the time limit, a fade no longer depends on
+// either: only the driver's end finishes it.
+TEST(PlayRules, AFadeOutlastsWhatStartedIt) {
+  const Reading starts[] = {{false, 3, 0}, {false, 0, 120001}};
+  for (const Reading& start : starts) {
+    SCOPED_TRACE(start.loops > 0 ? "started by the loops" : "started by the time limit");
+    Reading reading = start;
+    const EndProbe probe{&reading, Ended, Loops, Position};
+    EndState state = NextEndState(EndState::kPlaying, probe, 3, 2);
+    EXPECT_EQ(state, EndState::kFading);
+    reading.loops = 0;
+    reading.positionMs = 0;
+    state = NextEndState(state, probe, 3, 2);
+    EXPECT_EQ(state, EndState::kFading);
+    reading.ended = true;
+    EXPECT_EQ(NextEndState(state, probe, 3, 2), EndState::kFinished);
   }
 }
 
